The death tests for a ReportFatal that returns cover encoding with a single case, a rectangle refused for its width alone. No case reaches the run data or edge list limit, which the encoder meets only while it scans pixels. Sprites that are already bound and a sprite record with a negative count are not covered either. If the library carried on after one of these refusals, it would work with a half-built or already converted sprite. Please extend the tests so that these refusals, too, must end in abort() with the expected line.

These tests belong to a program whose ReportFatal returns, so each case has to show that the library stops by itself: the process dies of SIGABRT, and stderr holds the program's own line followed by the library's. The encoder has one case today, EncodeTooWide. Its source is a RLSpriteSource with two null pointers, which is only possible because a rectangle with a right edge of 70000 is refused for its size. The expected text is "Sprite too large 70001\n".

That leaves the encoder's other two limits untested under a returning ReportFatal. The encoder's header documents "List too long" for more than 256000 16-bit units of run data, and "Edge list too long" for more than 2500 edge records. Both can only be met after classifyRow has supplied pixels, with a scratch buffer borrowed and the sprite partly built. Continuing from there would be worse than continuing from an early size check, so these are the cases I most want to pin down.

To reach them I need a source that really classifies pixels. The smallest useful one gives every pixel the same kind, taken from the context pointer, and the same value 0xFFFF. One function then serves both limits: only the kind and the rectangle differ. I prefer this to two specialised sources, since neither case depends on an interesting picture. The local variable that holds the kind lives in the same function that calls EncodeRLSprite, so the context pointer stays valid for the whole scan.

For the run data I choose a 640 x 480 rectangle of run pixels. A run lies within one row and takes 2 + (n + 1) / 2 words, so a row of 640 pixels takes 322 words, or 644 units. After 397 rows that makes 255668 units, which still fits, and the next row would bring it to 256312, which does not. The refusal therefore has to come deep into the scan. With the present null source this rectangle could not be used at all, because the encoder would have to call a null classifyRow.

For the edge list, one row is enough. Rect is inclusive on the right, so a right edge of kEdgeRecordLimit gives 2501 pixels, exactly one more than the limit allows. Every pixel is an edge pixel of brightness 16, built with EdgePixelKind, so no run data gets in the way. Using the constant rather than a literal 2500 keeps the case one past the limit if that limit ever moves.

Both texts end in a number, the units held when the limit was met. Whether that count is taken before or after the offending piece is a detail of the encoder that I would still have to check, and it is not what these tests are about. EXPECT_EXIT matches a regular expression, so I write the number as [0-9]+ and keep the rest of each line exact. The existing expectations with 40000 and 70001 keep their literal numbers.

Sprites that are already bound are the second gap. The header says that BindRLSprite refuses one with "BindRLSprite: Sprite already bound", and that StoreRLSprite refuses one with "StoreRLSprite: Not a storable sprite". Going on would convert the offsets twice in the first case, and write a record that no loader could interpret correctly in the second. I mark the sprite by setting boundPitch to 640, which is the documented way for a sprite laid out by hand, so the test does not depend on a first successful bind. For storing I pass a temporary stream, so that no path has to be opened and the only thing left to refuse is the sprite.

The third gap is a sprite record refused for what its header says. I fill an RLSpriteHeader with an edgeWordCount of -2, let EncodeRLSpriteHeader produce the 48 bytes, and load them from a temporary stream. The expected line is "LoadRLSprite: Negative count". Going through the library's own header encoder keeps field offsets out of the test, which matters because the header unit is meant to be the only code that knows them. The value -2 is even, so it cannot be mistaken for the separate fault of an odd edge word count.

The loading and storing cases fit after the StoreRlsRay expectation, and the binding and encoding cases fit after the one for EncodeTooWide, so no new test is needed and both keep the threadsafe style they set. The existing checks all stay as they are. The only new includes are algorithm, for std::fill_n, and cstdint, for the fixed-width types that now appear in this code.

@@ -8,7 +8,9 @@
 // the library tests' ReportFatal throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,31 @@
 std::string Line(const std::string& text) {
     return "the program was told: " + text +
            "\nVantrel: ReportFatal returned instead of ending the program: " + text;
+}
+
+// A record whose header announces a negative count.
+void LoadNegativeCount() {
+    RLSpriteHeader header;
+    header.edgeWordCount = -2;
+    uint8_t bytes[kRLSpriteHeaderSize] = {};
+    EncodeRLSpriteHeader(header, bytes);
+    std::FILE* stream = std::tmpfile();
+    std::fwrite(bytes, 1, sizeof(bytes), stream);
+    std::rewind(stream);
+    LoadRLSprite(nullptr, 0, stream);
+}
+
+// A sprite that is bound already can be neither stored nor bound again.
+void StoreBound() {
+    RLSprite sprite{};
+    sprite.boundPitch = 640;
+    StoreRLSprite(&sprite, nullptr, std::tmpfile());
+}
+
+void BindBound() {
+    RLSprite sprite{};
+    sprite.boundPitch = 640;
+    BindRLSprite(&sprite, 640);
 }
 
 TEST(ReturningReportFatalDeathTest, EveryClassicLoaderAbortsWithItsLine) {
@@ -50,6 +77,10 @@
         testing::KilledBySignal(SIGABRT), Line("LoadRlsRay: Unable to read file"));
     EXPECT_EXIT(StoreRlsRay(nullptr, absent), testing::KilledBySignal(SIGABRT),
                 Line("StoreRlsRay: Not a storable ray"));
+    EXPECT_EXIT(LoadNegativeCount(), testing::KilledBySignal(SIGABRT),
+                Line("LoadRLSprite: Negative count"));
+    EXPECT_EXIT(StoreBound(), testing::KilledBySignal(SIGABRT),
+                Line("StoreRLSprite: Not a storable sprite"));
 }
 
 void BindToNoPitch() {
@@ -60,6 +91,21 @@
 void AnchorTooFar() {
     RLSprite sprite{};
     AnchorRLSprite(sprite, Rect{0, 0, 0, 0}, 40000, 0);
+}
+
+// Gives every pixel the kind that context points to.
+void ClassifyAllAlike(const void* context, int32_t /*y*/, int32_t left, int32_t right,
+                      Pixel16* values, uint8_t* kinds) {
+    const int32_t width = right - left + 1;
+    std::fill_n(values, width, Pixel16{0xFFFF});
+    std::fill_n(kinds, width, *static_cast<const uint8_t*>(context));
+}
+
+// A rectangle of one pixel kind: refused in the middle of the scan.
+void EncodeAllAlike(uint8_t kind, const Rect& rectangle) {
+    const RLSpriteSource source{&kind, ClassifyAllAlike};
+    RLSprite sprite{};
+    EncodeRLSprite(source, rectangle, sprite);
 }
 
 // A rectangle wider than any image: refused before a pixel is read.
@@ -75,6 +121,13 @@
     EXPECT_EXIT(AnchorTooFar(), testing::KilledBySignal(SIGABRT), Line("Hot spot too far 40000\n"));
     EXPECT_EXIT(EncodeTooWide(), testing::KilledBySignal(SIGABRT),
                 Line("Sprite too large 70001\n"));
+    EXPECT_EXIT(BindBound(), testing::KilledBySignal(SIGABRT),
+                Line("BindRLSprite: Sprite already bound"));
+    // 644 units a row, and one edge record more than a sprite holds.
+    EXPECT_EXIT(EncodeAllAlike(kRunPixel, Rect{0, 0, 639, 479}), testing::KilledBySignal(SIGABRT),
+                Line("List too long [0-9]+\n"));
+    EXPECT_EXIT(EncodeAllAlike(EdgePixelKind(16), Rect{0, 0, kEdgeRecordLimit, 0}),
+                testing::KilledBySignal(SIGABRT), Line("Edge list too long [0-9]+\n"));
 }
 
 }  // namespace
